When a source starts its clip while every mixer voice is taken, that playback stays silent even after voices become free, although the source reports that it is playing. A looping sound can stay mute for as long as it runs. A clip that is still playing should become audible once a voice is free, at the position its clock has reached, without repeated "table full" log lines.

`StartVoice` stores whatever handle the audio system returns, and that handle is 0 when the voice table is full. The comment there accepts this: the source keeps running its clock, silently. The trouble is what happens afterwards. `Advance` moves `time_` and decides whether the clip goes on, but it never looks at `voice_` on the paths that return true. A handle of 0 therefore survives from frame to frame, whatever becomes free in the meantime. For a short clip this is a lost sound. For a loop, such as an engine, the silence has no natural end.

The clock already holds what a late start needs, because `StartVoice` passes `time_` as the start position. `Advance` is the right place to try again, since the system calls it for each tracked source at frame end. Past the pause check it has two separate exits that return true, one after the loop wrap and one for a clip that has not ended. I turn the ending code into the `else` branch of the looping case, so both continuing cases reach one retry at the bottom. Retrying only at the loop wrap would be simpler, but it would leave a long loop silent for up to a whole pass and would do nothing for a long clip that does not loop.

Calling `StartVoice` on every silent frame would also work, but the audio system logs each refusal, so a full table would produce a warning per source per frame. I compare `voiceCount()` with `AudioSystem::kMaxVoices` first and start only when there is room. Only the game side should be adding voices, while the output thread at most frees them, so a slot seen as free is very probably still free at the call. The count is taken only while `voice_` is 0, so a source that is already heard pays one comparison.

Take a looping 2 s clip started on a full table, with a slot becoming free when its clock stands at 0.5 s. Under the present lines `voice_` stays 0 on this pass and on later ones. With the new lines, the first `Advance` that finds the slot calls `StartVoice` with `time_` at 0.5, and the loop is heard from there. If the clip is 1 s long, does not loop, and the slot only frees at 1.2 s, `EndedAt` has already led to the ending branch, so no voice is started for a finished sound.

The ending itself keeps its order: state cleared, voice released, handle zeroed, false returned. The retry is reached only with a clip set, which matters because `StartVoice` dereferences `clip_`. I still have to check that `FrameEnd` does not hold the voice mutex around `Advance`; the existing `ReleaseVoice` call there suggests it does not. A test should fill the table, play a looping source, free a slot, step a frame and expect one clip voice near `time()`. It should also check that a table that stays full adds no further warnings.

@@ -56,7 +56,8 @@
 
 void AudioSource::StartVoice() {
     // The handle is 0 when the voice table is full. The source then still runs its clock,
-    // silently, and StopVoice ignores the 0.
+    // silently, until Advance finds a free voice and calls this again; StopVoice ignores
+    // the 0.
     voice_ = audio().StartVoice(*this, *clip_, time_, false, 1);
 }
 
@@ -132,16 +133,20 @@
         if (clip_->EndedAt(time_)) time_ = std::max(0.0, time_ - length);
         // One step can pass several loops: with a 2 s clip, 5 s became 3 above and becomes 1 here.
         time_ = std::fmod(time_, length);
-        return true;
+    } else if (!clip_ || clip_->EndedAt(time_)) {
+        playing_ = false;
+        time_ = 0;
+        // No Untrack here: FrameEnd is walking the tracked list and drops this source on the
+        // false result.
+        audio().ReleaseVoice(voice_);
+        voice_ = 0;
+        return false;
     }
-    if (clip_ && !clip_->EndedAt(time_)) return true;
-    playing_ = false;
-    time_ = 0;
-    // No Untrack here: FrameEnd is walking the tracked list and drops this source on the false
-    // result.
-    audio().ReleaseVoice(voice_);
-    voice_ = 0;
-    return false;
+    // Silent so far because the voice table was full: join in at the clock's position once a
+    // voice is free. The count is checked first because StartVoice logs every refusal, which
+    // would be a line per frame here.
+    if (!voice_ && audio().voiceCount() < AudioSystem::kMaxVoices) StartVoice();
+    return true;
 }
 
 void AudioSource::OnEnable() {
